When a property value is read as the wrong type, the error only says which type was expected, for example "expected integer". It should also say what the value holds: its type, the number or truth value, and the text itself when it is short. Long text should be described by its length. Whoever sets the property could then find the wrong assignment from the message alone.

Expect is the one place where a typed read fails on a type mismatch. It tries std::get_if for the requested type and, when that gives null, throws EPropertyError with a message built only from `what`. At that moment it still has the whole PropertyValue in hand, yet the message says nothing about it. This matters mostly on writes: the setters made by MakeIntegerProperty and MakeBooleanProperty pass their argument to IntegerOf and BooleanOf, so a wrong assignment surfaces here, away from the code that chose the value.

I want to keep the present message as a prefix and append what was found. IntegerOf on the text 12 now gives "Invalid property value: expected integer"; afterwards it gives "Invalid property value: expected integer, found text '12'". The quotes make it plain that the caller passed a string where a number was needed. BooleanOf on the integer 1 goes from "Invalid property value: expected boolean" to "Invalid property value: expected boolean, found integer 1". The exception type and the condition for throwing stay as they are, so only code that compares the complete message would notice. I know of no such comparison, but that still has to be checked.

A bare type name would be simpler, but the value often identifies the faulty assignment, so integers and booleans are printed and short text is quoted. A caption or hint can be long, so text above 40 bytes is reported by its size instead. I prefer that to truncating, because the toolkit has a Shift-JIS character set and a cut at a fixed byte could split a character. Fonts and events have no short form that helps, so they are only named. Putting the description in a helper beside Expect, rather than in each accessor, means that every accessor going through Expect gets it without a change to its signature.

A few cases need care. A variant can hold a null font pointer, and reading that as an integer must not dereference it, so the helper checks the pointer and says "no font". Enum and Set values are held as int64_t, so they appear as integers; the value alone does not carry the identifiers. A variant left valueless by an exception matches none of the alternatives, and the helper answers "no value" for it instead of calling it an event. The property's name stays out of the message, since Expect receives only the value and `what`.

A test should pin the two messages above, and also the boundary: text of exactly 40 bytes is quoted, while 41 bytes gives "text of 41 bytes". It should also read a null font pointer as an integer and expect "found no font", and confirm that a read of the right type still returns the held value. The example in the comment above Expect needs to show the longer message, and the comment at the top of the file can state that the error describes the value held.

@@ -2,7 +2,7 @@
  * Implements typed reads of property values, the case-insensitive name rules, class information
  * lookups and the class registry. Property and ancestry lookups walk a ClassInfo's parent chain.
  * FindClass calls RegisterToolkitClasses before each search of the registry map, whose keys
- * compare without case.
+ * compare without case. A read of the wrong type throws an error that describes the value held.
  */
 #include "toolkit/Properties.h"
 
@@ -13,12 +13,33 @@
 namespace toolkit {
 namespace {
 
-// Returns the held T or throws with `what` in the message; for example, IntegerOf on a string
-// gives "...expected integer".
+// The longest text, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedText = 40;
+
+// Names what `value` holds for an error message: "text 'abc'", "integer 12", "boolean true",
+// "font" or "event".
+std::string DescribeValue(const PropertyValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // Longer text is not cut short, since that could split a multi-byte character.
+    if (text->size() > kMaxQuotedText)
+      return "text of " + std::to_string(text->size()) + " bytes";
+    return "text '" + *text + "'";
+  }
+  if (const auto* number = std::get_if<int64_t>(&value)) return "integer " + std::to_string(*number);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "boolean true" : "boolean false";
+  if (const auto* font = std::get_if<const TFont*>(&value)) return *font != nullptr ? "font" : "no font";
+  if (std::holds_alternative<TNotifyEvent>(value)) return "event";
+  // Only a variant left valueless by an exception gets here.
+  return "no value";
+}
+
+// Returns the held T or throws with `what` and the value found in the message; for example,
+// IntegerOf on the string abc gives "...expected integer, found text 'abc'".
 template <class T>
 const T& Expect(const PropertyValue& value, const char* what) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  throw EPropertyError(std::string("Invalid property value: expected ") + what);
+  throw EPropertyError(std::string("Invalid property value: expected ") + what + ", found " +
+                       DescribeValue(value));
 }
 
 // Only ASCII a to z are folded; every other byte compares as it is.
